The field tests never exercise the way a page reads a number without limiting it and limits it later. Field offers Read and Hold for that, and a row can be marked Holding::ByPage, yet neither function is called in any test here. A Read that limits early, or that rewrites the box under the user's fingers, would go unnoticed. Please cover reading and later holding for decimal numbers, whole numbers, a trimmed text (reading only), real key presses, and a page that holds several design values together. The program itself must stay as it is.

Field has two routes from a box to a stored value. Take stores what is typed, holds it to the row's limits and shows what the row wants shown. Read does the same but neither holds nor shows, and Hold brings a stored number inside the limits afterwards. The second route exists for a page that chooses its own moment, which is what Holding::ByPage stands for. The header promises this behaviour in words, but no test in this suite calls Read or Hold, so the promise is unguarded.

The gap matters because the two routes are easy to confuse in an implementation. Both probably share code for parsing the text, and a later cleanup could let Read pass through the holding step. Every test of Take would still succeed then, because Take wants the held number anyway. The user would notice it on a page that reads on each key: a number on its way to being valid would be changed too soon.

Take the text "20" in a field limited by kOneToFifteen, whose name gives the limits 1 and 15. The present checks around the typing test state only which text the box shows, "15" once it is left. Only the Holding::ByPage row among the taken values states that the number 20 can be stored at all before it is held. With the new table, Read has to give 20, the box has to go on showing "20", and only Hold turns the stored number into 15.

The second example is a whole number. In a field with the limits 1 and 360, the text "1000" read into a std::int16_t place has to give 1000, which fits the type, and Hold has to make it 360. The text "0" gives 0 and is then held to 1, so both ends are crossed. "12.5" gives 12 and stays 12, which shows that the type of the place rounds the number even though no limit is applied.

I start each numeric read of the two tables from 7, through a small fixture function, ReadOf, that writes the text, reads it and returns the number. Its value type is a template parameter because the same steps are needed for float and for std::int16_t. The 7 is deliberate: a text of eleven digits is too long for an entry and is ignored, so the expected result is the untouched 7. Starting from 0 would make an ignored text hard to tell from one that was read as 0.

The table of decimal numbers varies one option of the row at a time. A number inside the limits must survive both steps, one above must come down to 15, and "-3" must come up to 1. Reading::Plain reads "20k" as 20, because that reading takes the number the text starts with. A row without limits leaves -300 alone in both steps, so Hold is also checked where it has nothing to do.

The rows with Showing::Held and Showing::HeldAtOnce are there for the box and not for the number. These are the settings under which a field wants to show what it keeps, so they are where a Read that shows something by mistake would betray itself. I therefore compare the text of the box with what was typed directly after Read, and before Hold is called. With Showing::Typed alone that comparison would prove much less.

I considered adding a column for the unheld number to an existing table of taken values instead. That would mix two operations in one loop. It would also need an exact number for every text in it, including cases where only the held result is promised. A very long text under the plain reading is such a case: the header says merely that it is held to what a float takes with ease. A separate table lets me choose texts whose unheld value is certain.

Texts need some restraint as well. Reading::Trimmed belongs to how a text is read, so Read must strip the outer blanks and keep the inner one, and the box must keep its blanks. Whether Read also cuts a text to the longest length of its row is less clear, since that could count as holding. I leave this out instead of fixing an answer that the header does not give. Hold speaks of a number, so I do not call it on a text either.

Writing into the box from the program is not the same as typing. EntryBox treats keys specially: what a handler writes during a key may wait until the box is left. So one test connects Read as the handler and sends real keys, then Tab. The box must show "20" both before and after Tab, under both showing settings. The second check catches a rewrite that was only postponed, which a check during typing would miss.

After that, the typing test calls Hold and Fill, as a page would at its own moment. Fill writes "15", which runs the handler again, and the handler reads 15 back into the same variable. The result is stable, so I can check the number and the text after both calls. The test needs a second box for Tab to lead to and an active window, exactly like the typing test beside it, and I follow the same order of steps.

The last test joins the parts through the design. Two fields with Holding::ByPage have places in Design, one a float, PlateWidth, and one a std::int16_t, NumberOfTexts. Take must store 200 and 12 although the limits end at 180 and 10. A loop over fields then holds and fills each of them, and the design and the boxes must agree on 180 and 10. I use the global Design because DesignRecord contains large tables and does not belong on the stack.

This test also shows why a single field is not enough. With ByPage, all numbers are first stored as typed, and holding happens in one later pass over the list. Finding each place through row.place.In(Design) is how a table of rows is meant to be used. The FormTest fixture says that it resets the design as a new one, so the values written here should not reach another test.

Nothing outside the tests has to change. The expectations follow from the descriptions of Read, Hold, Fill and Holding::ByPage, and from the rules for entries. I keep the existing tests and their checks as they are, and I extend the opening comment, because it speaks only of a field's widgets and their names and of what a field takes, keeps and shows. What still has to be checked is a run of the suite, mainly for the typing test, which depends on window activation.

@@ -1,4 +1,5 @@
-// The field of a row: its widgets and their names, and what it takes, keeps and shows.
+// The field of a row: its widgets and their names, what it takes, keeps and shows, and what it only
+// reads for a page that holds it later.
 #include "desktop/kit/field.h"
 
 #include <QGridLayout>
@@ -20,6 +21,15 @@
         field->AddTo(*grid, grid->rowCount());
         fields.push_back(field);
         return *field;
+    }
+
+    // What the field reads of that text into a place that has 7 before.
+    template <typename Number>
+    static Number ReadOf(const Field& field, const char* typed) {
+        Number number = 7;
+        field.box->Write(typed);
+        field.Read(&number);
+        return number;
     }
 
     QWidget page;
@@ -126,6 +136,39 @@
     }
 }
 
+struct ReadRow {
+    FieldRow row;
+    const char* typed;
+    float read;
+    float held; // what `Hold` makes of it
+};
+
+// `Read` stores a number beyond the limits as it is typed, and leaves the box alone even where the
+// row shows what is kept. `Hold` then brings the stored number inside the limits.
+TEST_F(FieldTest, ReadsWithoutHoldingAndHoldsWhatWasRead) {
+    const ReadRow rows[] = {
+        {{.limits = kOneToFifteen}, "12,5", 12.5F, 12.5F},
+        {{.limits = kOneToFifteen}, "20", 20, 15},
+        {{.limits = kOneToFifteen}, "-3", -3, 1},
+        {{.limits = kOneToFifteen}, "12345678901", 7, 7}, // no entry
+        {{.limits = kOneToFifteen, .reading = Reading::Plain}, "20k", 20, 15},
+        {{.limits = kOneToFifteen, .showing = Showing::Held}, "20", 20, 15},
+        {{.limits = kOneToFifteen, .showing = Showing::HeldAtOnce}, "20", 20, 15},
+        {{}, "-300", -300, -300},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.typed);
+        FieldRow named = row.row;
+        named.box = "txtWidth";
+        const Field& field = Add(named);
+        float kept = ReadOf<float>(field, row.typed);
+        EXPECT_EQ(kept, row.read);
+        EXPECT_EQ(field.box->Text(), row.typed);
+        field.Hold(&kept);
+        EXPECT_EQ(kept, row.held);
+    }
+}
+
 // `longest` 4 cuts " äbcde " to " äbc", counting characters, not bytes. `Trimmed` strips the ends
 // and keeps the inner space. A whole-number place is held to 1..360: "12.5" gives 12, "1000" gives
 // 360 and "0" gives 1. `Fill` then shows "1".
@@ -150,6 +193,31 @@
     EXPECT_EQ(count.box->Text(), "1");
 }
 
+struct WholeReadRow {
+    const char* typed;
+    int read;
+    int held;
+};
+
+// `Read` trims a text and rounds to a whole number as the place wants it, but holds neither end of
+// 1..360: that is left to `Hold`.
+TEST_F(FieldTest, ReadsTextsAndWholeNumbersByTheTypeOfTheirPlace) {
+    const Field& name = Add({.box = "txtName", .reading = Reading::Trimmed});
+    const Field& count = Add({.box = "txtCount", .limits = {1, 360}});
+    std::string kept;
+    name.box->Write("  a b ");
+    name.Read(&kept);
+    EXPECT_EQ(kept, "a b");
+    EXPECT_EQ(name.box->Text(), "  a b ");
+    const WholeReadRow rows[] = {{"12.5", 12, 12}, {"1000", 1000, 360}, {"0", 0, 1}};
+    for (const WholeReadRow& row : rows) {
+        auto number = ReadOf<std::int16_t>(count, row.typed);
+        EXPECT_EQ(number, row.read) << row.typed;
+        count.Hold(&number);
+        EXPECT_EQ(number, row.held) << row.typed;
+    }
+}
+
 // The first field is the one Tab leads to. `Held` shows "20" while typing and `HeldAtOnce` shows
 // "15" at once. Both show "15" once the box is left.
 TEST_F(FieldTest, ShowsWhatItKeepsWhileTheUserTypesOnlyWhereItSaysSo) {
@@ -169,6 +237,30 @@
     }
 }
 
+// A handler that only reads leaves "20" in the box, while the user types and once the box is left.
+// The box shows "15" when the number is held and filled in.
+TEST_F(FieldTest, LeavesWhatTheUserTypesWhereItIsOnlyRead) {
+    Add({.box = "txtOther"}); // where Tab leads
+    for (const Showing showing : {Showing::Held, Showing::HeldAtOnce}) {
+        const Field& field = Add({.box = "txtWidth", .limits = kOneToFifteen, .showing = showing});
+        float kept = 0;
+        OnChange(*field.box, [&] { field.Read(&kept); });
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        field.box->setFocus();
+        QTest::keyClicks(field.box, QStringLiteral("20"));
+        EXPECT_EQ(field.box->Text(), "20");
+        QTest::keyClick(field.box, Qt::Key_Tab);
+        EXPECT_EQ(field.box->Text(), "20");
+        EXPECT_EQ(kept, 20.0F);
+        field.Hold(&kept);
+        field.Fill(&kept);
+        EXPECT_EQ(kept, 15.0F);
+        EXPECT_EQ(field.box->Text(), "15");
+    }
+}
+
 // Arrows with their own range step the box. Arrows with a partner step the partner and leave the
 // box empty. Arrows with no range change nothing.
 TEST_F(FieldTest, ArrowsStepThePartnerWhereThereIsOne) {
@@ -198,6 +290,33 @@
     EXPECT_EQ(enabled(), std::vector<bool>(5, true));
 }
 
+// With `ByPage` the design keeps what is typed until the page holds all its fields in one go.
+TEST_F(FieldTest, IsHeldAtTheMomentOfItsPage) {
+    const Field& width = Add({.box = "txtA",
+                              .place = At<&D::PlateWidth>,
+                              .limits = {20, 180},
+                              .holding = Holding::ByPage});
+    const Field& texts = Add({.box = "txtB",
+                              .place = At<&D::NumberOfTexts>,
+                              .limits = {0, 10},
+                              .holding = Holding::ByPage});
+    width.box->Write("200");
+    texts.box->Write("12");
+    for (const Field* field : fields) {
+        field->Take(field->row.place.In(Design));
+    }
+    EXPECT_EQ(Design.PlateWidth, 200.0F);
+    EXPECT_EQ(Design.NumberOfTexts, 12);
+    for (const Field* field : fields) {
+        field->Hold(field->row.place.In(Design));
+        field->Fill(field->row.place.In(Design));
+    }
+    EXPECT_EQ(Design.PlateWidth, 180.0F);
+    EXPECT_EQ(Design.NumberOfTexts, 10);
+    EXPECT_EQ(width.box->Text(), "180");
+    EXPECT_EQ(texts.box->Text(), "10");
+}
+
 // `FieldOf` finds each field by its place, whatever order the fields were added in.
 TEST_F(FieldTest, IsFoundByItsPlace) {
     const Field& width = Add({.box = "txtA", .place = At<&D::PlateWidth>});
